The decode tests' blocking Convert helper always passes an empty progress callback, so progress reporting cannot be checked through it. Let tests using the helper observe progress, and cover a successful speech conversion: values must strictly increase and finish at 100, because callers rely on them to show progress.

The fixture's Convert helper wraps DecodeRun::Convert with a volume of 1024, a progress scale of 100, an empty progress callback and no cancel flag. The header promises that a non-empty callback gets each new progress value, but a test that goes through this helper has no way to supply one. A mistake in how the blocking call reports progress would therefore pass unnoticed by any such test, even though the result code and the WAV were correct.

I give the helper a third parameter, a const reference to std::function<void(int)> that defaults to empty, and forward it. Calls with two arguments still pass an empty callback, so they behave as they do today. The alternative is for the new test to call DecodeRun::Convert directly and spell out the whole job again, which repeats the paths, volume and scale that the helper exists to hide. The cancel argument stays nullptr, because this check is about a conversion that runs to its end. The DecodeRun header already includes the functional header, so the parameter type is available. The helper's comment has to mention the callback as well.

The new test encodes 2000 ms of speech-like samples, converts them and collects the values in a vector. Convert runs on the calling thread, so the lambda can append to a local vector without a lock, and the vector is complete once the call returns. With the present helper, the same conversion returns its code and every progress value is lost. With the callback, a sequence such as 20, 60, 100 satisfies the checks, while 20, 20, 100 fails the strict comparison and 20, 60, 99 fails the check on the last value.

The test should not pin how many values arrive or what the first one is, since those probably depend on the recording's length and on how often the decoder reports. It does need to assert that the vector is not empty before it reads back(), otherwise a conversion that reports nothing would lead to undefined behaviour instead of a clear failure. Strict growth also matches the header's wording about new values, because a repeated percentage is not a new one.

@@ -32,10 +32,12 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
-    // Returns the decode result code; the nullptr means no cancel flag is watched.
-    int Convert(const char* source, const char* destination) {
+    // Returns the decode result code. `progress` may be left out when a test does not look at the
+    // progress values; the nullptr means no cancel flag is watched.
+    int Convert(const char* source, const char* destination,
+                const std::function<void(int)>& progress = {}) {
         return DecodeRun::Convert({Path(source).string(), Path(destination).string(), 1024, 100},
-                                  {}, nullptr);
+                                  progress, nullptr);
     }
 
     vt::test::TestEnvironment env_;
@@ -95,6 +97,18 @@
     ASSERT_TRUE(test::WriteVrc(Path("speech.vrc"), vt::test::SpeechLikeSamples(1000)));
     ASSERT_EQ(Convert("speech.vrc", "speech.wav"), kDecodeOk);
     EXPECT_EQ(vt::test::ReadWavInfo(Path("speech.wav"))->dataBytes, 16000u);
+}
+
+// The blocking call hands its callback each new progress value: they strictly increase and end at
+// the job's progress scale, 100.
+TEST_F(DecodeRunTest, ConvertReportsProgressToItsCallback) {
+    ASSERT_TRUE(test::WriteVrc(Path("speech.vrc"), vt::test::SpeechLikeSamples(2000)));
+    std::vector<int> values;
+    ASSERT_EQ(Convert("speech.vrc", "speech.wav", [&](int value) { values.push_back(value); }),
+              kDecodeOk);
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    EXPECT_EQ(values.back(), 100);
 }
 
 // Each failure has its own code: a missing file or a directory cannot be read, and a destination
